When the connection is lost partway through a download, fetch gives up with Incomplete and the bytes already received are wasted. For a large update on a poor line, that means starting again from zero. When the server announces byte ranges and a strong ETag for a 200 response of known length, fetch should carry on where the body stopped, a small fixed number of times. The sink should still see one head and one continuous body, never a mix of two versions. Time-outs, cancelling and a refusing sink should end the download as they do now, and a download that cannot carry on should still report Incomplete.

When curl returns an error and `received` is below `expected`, fetch builds an `Incomplete` error and returns it at once. Take a body announced as 1000 bytes whose connection drops after 400. The sink has taken 400 good bytes, and the caller gets `received` 400 and `expected` 1000. Nothing in that branch asks whether the server would send the other 600.

HTTP already has what is needed. A `Range` header asks for the rest, and `If-Range` with the ETag makes the server send a part only if the representation is unchanged. Today `on_header` picks out `Location` and ignores every other header, so fetch has no way to know that a body could be continued. The feature therefore starts with reading `ETag`, `Accept-Ranges` and `Content-Range`.

The other place for this would be the caller in the updater, which calls `fetch(request, sink)` and handles a failure. However, `FetchHead` carries only the status, the length and the URL, so the caller never learns the ETag. It would also get a second `on_head` for the continuation. Inside fetch, the headers, the count and the final URL are all at hand, and the sink can stay unaware of the interruption.

I do not want to use `CURLOPT_RESUME_FROM_LARGE`. As far as I know, curl then applies its own check that the server honoured the offset, and I would still need the ETag and total length checks on top. `CURLOPT_RANGE` only sends the header and leaves the judgement to `on_header`, where the decision about a response is already made.

The first response has to qualify. I require status 200, `Accept-Ranges: bytes` and a strong ETag, meaning one that starts and ends with a double quote. A weak tag such as `W/"a1"` only promises equivalent content, so joining bytes under it could yield a file that never existed on the server. A 206 that answers a caller's own `Range` header does not qualify either, because its offsets would not start at zero. The known length comes from the existing `Incomplete` condition, which already requires `expected`.

The answer to a continuation is checked just as strictly. It must be a 206 with the same ETag, and its `Content-Range` must describe exactly the missing part. With 400 of 1000 bytes received, that is `bytes 400-999/1000`. Building this text and comparing it is simpler than parsing three numbers, and it also rejects a part that stops early or has `*` as its total. Comparing the ETag again covers a server that honours `Range` but ignores `If-Range`.

Here is the example under the new code. The first request breaks at 400, and fetch keeps the `Incomplete` error together with the ETag. The second request sends `Range: bytes=400-` to the same URL, and `received` starts at 400 instead of 0. When the 206 matches, `on_header` sets `final_head` without calling `on_head` again, and `on_write` passes on the remaining 600 bytes. At the end `received` is 1000, equal to `expected`, so the download counts as complete.

Suppose the file was replaced in between, and the server answers 200 with a new body. `on_header` returns 0 before any of that body reaches the sink, so `final_head` stays false. fetch then returns the stored failure, with `received` 400 and `expected` 1000, which is what the caller gets today. A redirect, a 404 or a refused connection on the continuation ends the same way. Because the `part` check comes before the redirect check, a continuation never follows a `Location`.

Not every failure should lead to a new request. I limit it to codes that mean a lost connection or stream: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A time-out is deliberately left out, since `FetchRequest` says that a transfer without a total limit ends when nothing arrives for `stall`. Continuing after a stall would quietly multiply that time.

Where `total` is set, a continuation goes through the same calculation as a redirect hop, so it gets only what is left of the limit. The checks for `cancelled` and `sink_error` still come first after the transfer, so they take precedence over any decision to continue. I allow three continuations per fetch and add no waiting between them. A server that drops every connection therefore costs at most three more requests after the one that started the body.

Two details of the continued body need care. A 206 without a length of its own ends when the connection closes, and curl may report that as success even though bytes are missing. For a continuation, I treat a short count with `CURLE_OK` as `CURLE_PARTIAL_FILE`. This must not apply to first responses, because a 304 may announce a length and rightly carry no body. In the other direction, `on_write` stops a continuation whose chunk would go past `expected`, so the sink never gets more than the announced length.

The new state has to live outside `Exchange`, which is made anew for each request. A small `Part` in fetch holds the ETag and the latest failure, and `Exchange` gets a pointer to it. The comment on `Exchange` says that a count cannot leak from one hop to the next, which is no longer the whole truth, so it must say that the count is carried over on purpose. The comment on `final_head` needs the same correction, because a continuation's head is not handed to the sink. `If-Range` is appended to the header list only once, since the ETag cannot change between accepted parts.

The header values that I collect belong to one header block, just as `location` does. They must all be cleared when a new `HTTP/` line arrives, or an ETag from a 103 block could be taken for the one of the 200 after it. Trailers are no concern, because `on_header` ignores lines once `final_head` is set.

A test should use a local server that announces 1000 bytes with a strong ETag and byte ranges, closes after 400, and then serves the range. It should check one `on_head`, 1000 bytes in the right order, and the `Range` and `If-Range` headers of the second request. Further cases should return 200, a different ETag and a wrong `Content-Range`, each giving `Incomplete` with `received` 400. A server without an ETag should see a single request, and a server that always drops the connection should see four.

@@ -5,7 +5,8 @@
  * Exchange, which lives on the stack of fetch for that hop. on_header decides whether a response
  * is a redirect or the final one, and only the final one reaches the sink, head first and then
  * body. After the transfer fetch reads the Exchange to tell success, the next hop and the kinds of
- * failure apart.
+ * failure apart. When the connection is lost within the final body and the server supports it,
+ * fetch asks the same URL for the rest, so that the sink still sees one head and one body.
  */
 #include "framework/updater/fetch.hpp"
 
@@ -20,20 +21,54 @@
 namespace tavrin::fw::updater {
 namespace {
 
-// The state of one hop. fetch makes a new one for each request, so a redirect, a count or an error
-// of an earlier hop cannot leak into the next.
+// How often one fetch goes on with a body whose connection was lost.
+constexpr int kMaxResumes = 3;
+
+// A body that broke off and that further requests go on with. It outlives the Exchange of the
+// request that began the body, since each continuation is checked against it.
+struct Part {
+  std::string etag;    // strong, of the response that began the body
+  FetchError failure;  // the latest break, with received and expected; returned if going on fails
+};
+
+// The state of one request. fetch makes a new one each time, so a redirect or an error of an
+// earlier request cannot leak into the next. Only a continuation takes over the counts, from part.
 struct Exchange {
   FetchSink* sink = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
   CURL* easy = nullptr;
   std::string url;
-  bool final_head = false;  // the head handed to the sink belongs to this response
-  std::optional<std::string> location;  // of the current header block
+  const Part* part = nullptr;  // set when this request asks for the rest of a body
+  bool final_head = false;     // the body of this response goes to the sink
+  bool resumable = false;      // the final response allows a continuation
+  // Of the current header block.
+  std::optional<std::string> location;
+  std::string etag;
+  std::string content_range;
+  bool byte_ranges = false;  // Accept-Ranges is "bytes"
   std::optional<std::string> redirect;  // where the final block of this exchange sends us
   std::optional<std::uint64_t> expected;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // of the whole body, earlier requests included
   std::optional<std::string> sink_error;
 };
+
+// Only a strong ETag promises identical bytes. A weak one, such as W/"a1", does not, and parts
+// fetched under it may not fit together.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Whether the transfer ended because the connection or its stream was lost. A time-out is not in
+// the list: going on after one would stretch the limits that the request sets.
+bool is_connection_loss(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// The Content-Range that the rest of a body must carry: with 400 of 1000 bytes received it is
+// "bytes 400-999/1000". received is less than expected here.
+std::string range_of_rest(std::uint64_t received, std::uint64_t expected) {
+  return "bytes " + std::to_string(received) + "-" + std::to_string(expected - 1) + "/" + std::to_string(expected);
+}
 
 // Other 3xx codes, such as 304, are not followed; the sink gets them as a final response.
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -47,13 +82,27 @@
   // Without this, header lines that arrive after the body could lead to a second on_head.
   if (x->final_head) return size * n;  // trailers after the body
   if (line.rfind("HTTP/", 0) == 0) {
-    x->location.reset();  // a new block
+    // A new block; nothing of an earlier one, such as a 103, may count for it.
+    x->location.reset();
+    x->etag.clear();
+    x->content_range.clear();
+    x->byte_ranges = false;
     return size * n;
   }
   if (line != "\r\n" && line != "\n") {
     auto colon = line.find(':');
-    if (colon != std::string_view::npos && text::iequals_ascii(line.substr(0, colon), "location")) {
-      x->location = std::string(text::trim_ascii_ws(line.substr(colon + 1)));
+    if (colon != std::string_view::npos) {
+      auto name = line.substr(0, colon);
+      std::string value(text::trim_ascii_ws(line.substr(colon + 1)));
+      if (text::iequals_ascii(name, "location")) {
+        x->location = std::move(value);
+      } else if (text::iequals_ascii(name, "etag")) {
+        x->etag = std::move(value);
+      } else if (text::iequals_ascii(name, "content-range")) {
+        x->content_range = std::move(value);
+      } else if (text::iequals_ascii(name, "accept-ranges")) {
+        x->byte_ranges = text::iequals_ascii(value, "bytes");
+      }
     }
     return size * n;
   }
@@ -61,6 +110,18 @@
   long status = 0;
   curl_easy_getinfo(x->easy, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return size * n;  // informational
+  if (x->part) {
+    // The sink has its head already, so only the exact rest of the same body will do. Anything
+    // else, a redirect included, stops here, and fetch returns the failure kept in part.
+    if (status != 206 || x->etag != x->part->etag ||
+        !text::iequals_ascii(x->content_range, range_of_rest(x->received, *x->expected))) {
+      return 0;
+    }
+    x->final_head = true;
+    return size * n;
+  }
+  // A 206 is left out: it answers a Range of the caller, so its body does not start at byte 0.
+  x->resumable = status == 200 && x->byte_ranges && is_strong_etag(x->etag);
   // final_head stays false here, which is how on_write knows to drop the redirect's body. A
   // redirect status without a usable Location falls through and counts as a final response.
   if (is_redirect(status) && x->location && !x->location->empty()) {
@@ -93,6 +154,9 @@
   // A return of 0 for a non-empty chunk ends the transfer; fetch finds the cause in the cancelled
   // flag or in sink_error.
   if (x->cancelled && x->cancelled->load()) return 0;
+  // A continuation must not run past the length that the sink was told. Neither of the two causes
+  // above applies then, and fetch goes by curl's write error.
+  if (x->part && size * n > *x->expected - x->received) return 0;
   x->received += size * n;
   if (auto ok = x->sink->on_data({reinterpret_cast<const std::uint8_t*>(data), size * n}); !ok) {
     x->sink_error = ok.error();
@@ -205,6 +269,8 @@
   for (const auto& c : request.connect_to) connect_to.reset(curl_slist_append(connect_to.release(), c.c_str()));
   auto started = std::chrono::steady_clock::now();
   std::string url = request.url;
+  std::optional<Part> part;  // set once the final body broke off; url then stays as it is
+  int resumes = 0;
   for (int hop = 0;; ++hop) {
     // At the top of the loop, so it covers the first URL and each redirect target alike.
     if (!is_https_url(url)) return fail(FetchError::Kind::NotHttps, url);
@@ -236,6 +302,14 @@
     if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     if (connect_to) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_to.get());
     if (!request.ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, request.ca_file.c_str());
+    if (part) {
+      x.part = &*part;
+      x.received = part->failure.received;
+      x.expected = part->failure.expected;
+      // "400-" asks for everything from byte 400 on. The If-Range header is in headers already.
+      std::string range = std::to_string(x.received) + "-";
+      curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+    }
     if (request.total.count() > 0) {
       // The limit spans all hops: with a total of 10000 ms and 4000 ms used by earlier hops, this
       // one gets 6000. At least 1 is passed, because 0 means no limit to curl.
@@ -252,6 +326,12 @@
     // still counts as cancelled.
     if (request.cancelled && request.cancelled->load()) return fail(FetchError::Kind::Cancelled, "cancelled");
     if (x.sink_error) return fail(FetchError::Kind::Sink, *x.sink_error);
+    if (part) {
+      // The server could not be reached again or did not send the rest of the same body.
+      if (!x.final_head) return part->failure;
+      // A part without a length of its own ends with the connection, which curl takes for success.
+      if (code == CURLE_OK && x.received < *x.expected) code = CURLE_PARTIAL_FILE;
+    }
     if (code != CURLE_OK) {
       // Any failure partway through a body of known length lands here, a time-out included: 400 of
       // 1000 bytes gives received 400 and expected 1000.
@@ -259,6 +339,18 @@
         FetchError f = fail(FetchError::Kind::Incomplete, curl_easy_strerror(code));
         f.received = x.received;
         f.expected = x.expected;
+        if (resumes < kMaxResumes && (part || x.resumable) && is_connection_loss(code)) {
+          if (!part) {
+            part.emplace();
+            part->etag = x.etag;
+            // Added once, as every accepted part has this same ETag. With it the server sends a
+            // part only if the body has not changed since.
+            headers.reset(curl_slist_append(headers.release(), ("If-Range: " + part->etag).c_str()));
+          }
+          part->failure = std::move(f);
+          ++resumes;
+          continue;
+        }
         return f;
       }
       std::string text = curl_easy_strerror(code);
